When the viewer cannot register its window class or create its main window, WINMAIN ends without a word and returns 0. To the user it looks as if nothing happened, and a script that starts the viewer takes the failed start for a success. A failed start should tell the user in a message box what went wrong, and the program should end with exit code 1. A main window that is destroyed again while it is still being created is not a failure: the viewer should then end quietly with 0 and not try to show that window.

WINMAIN has two exits before its message loop, and both are a bare `return 0`. The first is taken when `RegisterMainWindowClass` gives 0 and there is no `hPreInst`, the second when `CreateMainWindow` gives a null handle. Neither says anything. src/viewer/main.cpp returns the value of WINMAIN as the result of the program, so whoever started the viewer receives 0 in both cases.

That 0 is ambiguous. An ordinary run ends with the `wParam` of `WM_QUIT`, which is probably 0 as well when the user simply closes the window. A failed start and a normal session therefore cannot be told apart by exit code, and the user sees no window and no explanation. The cause is only that these two exits were written as if there were nobody to inform, although `MessageBox` accepts a null owner and needs no main window.

I put the report into one small helper, `StartFailed`, which takes the reason, shows the box and returns the exit code. Both exits can then stay single return statements and cannot drift apart in caption, icon or code. The helper sits in an unnamed namespace because it concerns WINMAIN alone. I do not put the message into `RegisterMainWindowClass` or `CreateMainWindow`: the benchmark and several test fixtures call those directly, and some of them expect registration to give 0 once the class exists. A box there would interrupt callers for whom that 0 is harmless.

For the same reason I considered ignoring a registration that gives 0 and letting window creation decide. `RegisterClass` documents an existing class of that name as a failure, so creation might well succeed in that case. But WINMAIN already has a way to be told that the class is there, namely a non-null `hPreInst`, and the condition honours it. I keep that condition exactly as it is, so the same situations count as failures as today. They are now explained instead of being silent.

Reporting a null window handle raises a question that the silent return could avoid. `WM_CREATE` runs before `CreateWindow` returns, and `OnCreate` greets the user and opens a database, so it can probably put up boxes of its own. If the window is destroyed during that time, what `CreateWindow` gives back still has to be checked: it may be null, or a handle to a window that no longer exists. With null, a naive check would announce that the window cannot be created when it was in fact created and then closed. With a stale handle, the present lines go on to call `ShowWindow` on it.

To separate the two cases I record the destruction where it is certain, in the `WM_DESTROY` case of WINDOWPROC. WINMAIN clears the flag just before `CreateMainWindow` and reads it just after. `IsWindow` would recognise a stale handle, but for a null one it could not say whether the window had ever existed. The flag is checked first, so a window that has come and gone gives 0 without a message, whichever handle comes back. WINDOWPROC still calls `OnDestroy` and returns 0, so destruction at the end of a normal session behaves as before.

In that case I return directly and do not enter the message loop. `OnDestroy` ends the message loop, so a `WM_QUIT` is probably waiting, but a box that was open at the time could already have taken it out of the queue. `GetMessage` would then wait for a message that never comes, with no window left to close. Returning 0 at once avoids that risk.

Two inputs show the difference. Take `hPreInst` null and `RegisterMainWindowClass` giving 0: today WINMAIN returns 0 with nothing on the screen. With the new lines a box captioned "KYN Viewer" says that KYN Viewer cannot start because the window class cannot be registered, naming the class from `szProgName`, and WINMAIN returns 1. Now take a successful registration and a null handle with no `WM_DESTROY` seen: today that is again a silent 0, and afterwards the box says that the main window cannot be created and the result is 1.

The caption "KYN Viewer" is now needed in the message as well as in `CreateMainWindow`, so I give it one constant, and the main window keeps the same title text. The comment at the head of the file describes the start as if it always succeeded, so it gains a sentence on the failed start and on the window that is already gone. The path for the directory does not change: an empty command line still becomes null before it is handed on.

A test should pin down the exit codes and the box together. With the class already registered in the process and `hPreInst` null, WINMAIN should show one box and return 1. It needs a scripted answer for that box, otherwise it would wait for a user. A second test could destroy the window from within the start and expect 0 with no box, provided the scripting allows a hook at that moment, which still has to be checked. The existing fixtures do not go through WINMAIN for their windows, so they should never meet the new message.

@@ -2,9 +2,13 @@
  * Starts the main window and routes its messages. The directory to open travels from the command
  * line through the window's creation parameter to the WM_CREATE handler, which runs before
  * CreateWindow returns. After that the message loop feeds the window procedure, which hands each
- * message it knows to a handler and the rest to the system.
+ * message it knows to a handler and the rest to the system. A start that fails is told in a message
+ * box and has an exit code of its own; a window already destroyed when CreateWindow returns is a
+ * normal end.
  */
 #include "viewer/WINMAIN.h"
+
+#include <string>
 
 #include "viewer/Commands.h"
 #include "viewer/PedigreeScreen.h"
@@ -13,6 +17,28 @@
 #include "viewer/Startup.h"
 #include "viewer/StatusBar.h"
 #include "viewer/ViewerState.h"
+
+namespace {
+
+// The caption of the main window, and of the message that says why there is none.
+constexpr char szViewerCaption[] = "KYN Viewer";
+
+// The exit code of a start that failed; a session that ran gives the wParam of WM_QUIT.
+constexpr int EXIT_START_FAILED = 1;
+
+// Set at WM_DESTROY. WINMAIN clears it before it creates the window and reads it right after, to
+// tell a window that was closed during WM_CREATE from one that could not be created.
+bool bMainWindowDestroyed = false;
+
+// Tells the user why the viewer cannot start and gives the exit code for it. The box has no owner,
+// as there is no main window yet.
+int StartFailed(const std::string& reason) {
+    const std::string text = std::string(szViewerCaption) + " cannot start: " + reason;
+    MessageBox(nullptr, text.c_str(), szViewerCaption, MB_OK | MB_ICONSTOP);
+    return EXIT_START_FAILED;
+}
+
+}  // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE hInst) {
     // Comes first because the icon and the menu below are looked up by name among these resources.
@@ -34,16 +60,23 @@
 HWND CreateMainWindow(HINSTANCE hInst, const char* openDirectory) {
     // CW_USEDEFAULT as x and as width leaves position and size to the system, so the zeros after
     // them do not count.
-    return CreateWindow(szProgName, "KYN Viewer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
+    return CreateWindow(szProgName, szViewerCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                         nullptr, hInst, const_cast<char*>(openDirectory));
 }
 
 int WINMAIN(HINSTANCE hInst, HINSTANCE hPreInst, const char* lpszCmdLine, int nCmdShow) {
-    if (!hPreInst && !RegisterMainWindowClass(hInst)) return 0;
+    // With a previous instance the class is there already.
+    if (!hPreInst && !RegisterMainWindowClass(hInst)) {
+        return StartFailed(std::string("the window class \"") + szProgName + "\" cannot be registered.");
+    }
     // An empty command line becomes null, so later code has one case to test for no directory.
     const char* openDirectory = lpszCmdLine && *lpszCmdLine ? lpszCmdLine : nullptr;
+    bMainWindowDestroyed = false;
     HWND hwnd = CreateMainWindow(hInst, openDirectory);
-    if (!hwnd) return 0;
+    // Destroyed while WM_CREATE still ran: a normal end, whatever handle came back. The loop is not
+    // entered, since a box open at that time may have taken the WM_QUIT it would wait for.
+    if (bMainWindowDestroyed) return 0;
+    if (!hwnd) return StartFailed("the main window cannot be created.");
     ShowWindow(hwnd, nCmdShow);
     // Sends the first WM_PAINT directly, before the loop starts.
     UpdateWindow(hwnd);
@@ -64,7 +97,11 @@
         OnCreate(hwnd, create, create ? static_cast<const char*>(create->lpCreateParams) : nullptr);
         return 0;
     }
-    case WM_DESTROY: OnDestroy(hwnd); return 0;
+    case WM_DESTROY:
+        // For WINMAIN, which may still be waiting for CreateMainWindow to return.
+        bMainWindowDestroyed = true;
+        OnDestroy(hwnd);
+        return 0;
     case WM_ENDSESSION:
         // Logout: the settings are saved as at destruction, without the Exit question.
         if (wParam) WriteSettings();
